character_showcase accepts arguments it cannot honour. A misspelt NAME gives a picture of the bare stage with exit status 0, and a STATE the characters lack gives a picture that does not show it, also with status 0. SECONDS such as "fast" aborts the program, "1,3" plays one second, and "inf" never finishes. Tests judge these pictures, so a typing mistake must not pass for a result. Unusable values, including negative SECONDS, should be reported on standard error with status 2 and no picture written. With NAME "none", STATE does not matter and stays unchecked. The usage line should also mention NAME.

The tool takes up to four arguments, and main trusts the last three of them. STATE and NAME are copied into strings, and SECONDS goes straight into std::stof. Nothing afterwards asks whether the values mean anything. The exit status depends only on whether SavePng succeeds, so a picture of the wrong thing counts as success.

NAME is the worst case, because it fails without a trace. BuildStage probably skips each look whose name differs from `only`, so a name that is not in the roster leaves its list empty. main does not look at that list: it ticks, draws, saves the PNG, prints no boxes and returns 0. For NAME "Nobody" the caller gets the empty stage, which is what "none" is meant to produce on purpose. A misspelt name and a deliberate request for the stage should not look alike.

STATE fails nearly as quietly. BuildStage hands the string to `animator->Play`, which returns void, so there is no result to check. Play probably writes a warning to the engine log for a state it does not know, but main turns the log's echo off before the stage is built, so that line would not reach the terminal. The characters then most likely stand in whatever state the controller starts with, and the picture looks plausible while showing the wrong animation.

SECONDS fails in three ways. std::stof throws std::invalid_argument for "fast", and main has no handler, so the program terminates without a useful message. For "1,3" it converts the leading 1 and ignores the rest, so one second is played instead of 1.3. For "inf" it returns infinity, and the loop condition `t < seconds` then holds forever. A negative number or "nan" makes the condition false at once, so no frame is ticked at all.

I treat all of these as one fault: the command line is not checked against what the tool can do. One rule covers them, namely a line on standard error and status 2, which main already returns when OUT.png is missing. Status 1 keeps its meaning of a window that does not open or a picture that cannot be saved. A calling script can then tell a wrong call from a machine without a display.

For SECONDS I use std::strtof with its end pointer in a small function that returns std::optional<float>. The end pointer shows both an argument with no number and one with trailing text, and a finite check plus a sign check cover the remaining cases. Wrapping std::stof in a try block would also work, but it would still need the position argument to catch "1,3", so it is longer for the same result. The default goes through the same function as the text "1.3", which parses to the same float as the literal 1.3f. Zero stays valid, because drawing without playing anything is a reasonable request.

The name check compares NAME with `cr::CharacterLooks()`, with the empty string and "none" accepted as the two special values. `cr::CharacterLookFor` is not suitable, because it makes up a look for a name the roster does not know, so it can never say no. The message lists the roster's names, since somebody who has mistyped one mostly wants the right spelling. I put the check at the top of BuildStage, before any object is created. Testing afterwards for an empty list would detect the same mistake, but only after a scene had been built for nothing.

The state check needs an animator, so it goes into the loop just before the parameters are set. `Animator::HasState` takes a layer and a state name, and layer 0 is the one that Play is given here. The first character without the state ends the build, and the message names that character as well as the state. That is useful if one controller ever differs from the others.

With "none" I leave STATE alone. Every character is deactivated there, so the state cannot affect the picture, and refusing such a call would reject a correct image. An empty STATE is not special in any other mode: it is looked up like any other name and is refused unless a state is really called that.

BuildStage now has to report failure, so it returns an optional list and fills an error string through a pointer, as SavePng already does. main declares `error` earlier, uses it for both calls, and shuts the context down before returning 2, as it does on the normal path. SECONDS is checked before the window opens. NAME and STATE are checked after it, inside the context, so on a machine without a display the window error comes first. I accept that order, because the state can only be checked on a built character.

To compare the two behaviours, take STATE "Run Blend", SECONDS "1,3" and no NAME. The present code plays about one second and exits with 0, while the new code prints that SECONDS must be a number, quotes "1,3" and exits with 2 before a window exists. With SECONDS "1.3" and NAME "Nobody", the present code saves the bare stage and exits with 0. The new code prints that there is no such character, lists the roster and exits with 2, and OUT.png is not touched. A file left there by an earlier run therefore stays, so callers have to look at the status.

A test should pin down status 2 and a missing output file for an unknown NAME, an unknown STATE and the SECONDS values "fast", "1,3", "-1" and "inf". It should also confirm that "none" with an unknown STATE still succeeds, and that a plain call with only OUT.png still writes its picture. A huge finite SECONDS is still accepted and simply takes very long or does not end. I set no upper limit, because any figure would be arbitrary. The header comment and the usage line also need to state the new rule and the NAME argument.

@@ -4,8 +4,13 @@
 // first (default 1.3); with NAME only that character is shown, close up, and with "none" only the stage. On
 // standard output: one line of JSON per character with its name and its box on the image (pixels from the
 // top-left), for tests that judge the picture.
+// A NAME the roster lacks, a STATE a shown character lacks (with "none" any will do) and SECONDS that are
+// not a number from zero up are reported on standard error: status 2, and no picture is written.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,37 @@
     GameObject* model;
 };
 
-std::vector<Shown> BuildStage(const std::string& state, const std::string& only) {
+// SECONDS as a number: finite, zero or more, with nothing behind it; empty for any other text.
+std::optional<float> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    float seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Whether NAME picks something: the whole roster (empty), the stage alone ("none") or one character.
+bool KnownName(const std::string& only) {
+    if (only.empty() || only == "none") return true;
+    const auto& looks = cr::CharacterLooks();
+    return std::any_of(looks.begin(), looks.end(),
+                       [&](const cr::CharacterLook& look) { return look.name == only; });
+}
+
+// The names of the roster, for the message about an unknown one.
+std::string RosterNames() {
+    std::string names;
+    for (const auto& look : cr::CharacterLooks()) names += (names.empty() ? "" : ", ") + look.name;
+    return names;
+}
+
+// Empty with `error` set when the roster has no character `only` or a shown character has no `state`.
+std::optional<std::vector<Shown>> BuildStage(const std::string& state, const std::string& only,
+                                             std::string* error) {
+    if (!KnownName(only)) {
+        *error = "no character \"" + only + "\"; the roster has " + RosterNames();
+        return std::nullopt;
+    }
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     auto* camera = cam->AddComponent<Camera>();
@@ -60,6 +95,11 @@
         g->transform()->SetPosition({x, 0, row ? 1.9f : -0.7f});
         g->transform()->SetEulerAngles({0, 180 + (all ? -x * 4 : 25.f), 0});
         auto* animator = g->GetComponent<Animator>();
+        // Playing an unknown state would leave a picture of something else; with "none" no pose shows.
+        if (only != "none" && !animator->HasState(0, state)) {
+            *error = looks[i].name + " has no animator state \"" + state + "\"";
+            return std::nullopt;
+        }
         animator->SetFloat("RunBlend", 1);
         animator->SetFloat("Blend", static_cast<float>(i % 4));
         animator->Play(state, 0, static_cast<float>(i) * 0.37f);
@@ -82,11 +122,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: character_showcase OUT.png [STATE [SECONDS]]\n");
+        std::fprintf(stderr, "usage: character_showcase OUT.png [STATE [SECONDS [NAME]]]\n");
         return 2;
     }
     std::string state = argc > 2 ? argv[2] : "Run Blend";
-    float seconds = argc > 3 ? std::stof(argv[3]) : 1.3f;
+    std::string secondsText = argc > 3 ? argv[3] : "1.3";
+    std::optional<float> seconds = ParseSeconds(secondsText);
+    if (!seconds) {
+        std::fprintf(stderr, "SECONDS must be a number, zero or more, not \"%s\"\n", secondsText.c_str());
+        return 2;
+    }
     std::string only = argc > 4 ? argv[4] : "";
     crtest::GLWindow window("Characters", kWidth, kHeight, crtest::GLWindow::Text::None);
     if (!window.ok()) {
@@ -97,13 +142,18 @@
     ctx.log().SetEcho(false);
     ctx.Service<Input>().SetScreenSize(kWidth, kHeight);
     cr::RegisterCharacterTemplates(ctx);
-    auto shown = BuildStage(state, only);
-    for (float t = 0; t < seconds; t += 1.f / 60) ctx.engine().Tick(1.f / 60);
+    std::string error;
+    auto shown = BuildStage(state, only, &error);
+    if (!shown) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        ctx.Shutdown();
+        return 2;
+    }
+    for (float t = 0; t < *seconds; t += 1.f / 60) ctx.engine().Tick(1.f / 60);
     window.Draw(ctx);
-    std::string error;
     int status = 1;
     if (window.SavePng(argv[1], &error)) {
-        PrintBoxes(shown);
+        PrintBoxes(*shown);
         status = 0;
     } else {
         std::fprintf(stderr, "no picture: %s\n", error.c_str());
